A wildlife call sounds exactly the same for a whole level. setupAmbience chooses its sample once, and every repeat plays that sample at the same volume and pitch, even when the call has several recordings. With a few minutes between calls, the player soon notices one howl coming back.

Repeats should vary. A call with several recordings should not play the same one twice in a row, and each repeat should differ slightly in pitch and be no louder than today. The first call should stay as it is now. The recordings a call can use should be loaded at setup, not during the race.

The cause is that the draw happens in one place only. setupAmbience calls pickName for each wildlife entry and writes the result into sound.sampleName. When the countdown of a call drops below zero, updateAmbience starts the entry and sets a new countdown, but it does not touch the name, the volume or the frequency. The comment above kCoyote says so openly: a level keeps the same howl until the next setup. The pick offers a choice, and the race never uses more than one result of it.

kCoyote is the clearest example. It holds coyote-howl.wav and coyote-howl2.wav with a shortest pause of 180 seconds and a random extra of 45. If the setup draws coyote-howl2.wav, the present code plays that file at volume 0.4 on the first call, the second call and every later one. With the new lines, the first call is still coyote-howl2.wav at 0.4, the second is coyote-howl.wav at a drawn volume and pitch, and the third is coyote-howl2.wav again.

To avoid a direct repeat I need to know what a pick can give, not just draw from it. The present pickName mixes the choice with the formatting, so I split it. variantCount says how many samples a pick has, variantName writes the name of one of them, and pickName becomes a draw over that count. The first draw has to give the same result as before. A pick with two names still takes one random number modulo 2, with remainder 1 meaning the second name. A numbered pick still takes one random number modulo high - low + 1. A plain name takes none.

The split relies on a pick having either a second name or a number, but not both. The old function would have tossed the coin and then drawn a number for such a pick. As far as I know the tables hold no pick of that kind, and I write the rule into the comment on SAmbientPick so that a future row respects it. Supporting the combination would add arithmetic that no row needs.

For a repeat, varyCall looks up the variant that the entry holds now and moves forward by 1 + randomNumber() % (count - 1), wrapping at the count. That step can never land on the same variant, and each of the others has about the same chance. Take the numbers 4 to 6 with number 5 playing now, which is variant 1 of 3. A random number of 7 gives 7 % 2 = 1, so the step is 2, and (1 + 2) % 3 is 0, which is number 4. Drawing again until the name differs would also work, but it uses an unpredictable count of random numbers.

With two variants the step is always 1, so the two howls alternate strictly. I accept that. The pauses are minutes long, and the alternative is to let the same howl come twice in a row, which is the thing I want to stop. The comment at kCoyote has to change, because its present claim becomes false.

Changing the sample does nothing for a pick with only one sample, so volume and pitch vary as well. The volume becomes kAmbientVolume times a share between 0.6 and 1, which is 0.24 to 0.4. The frequency lies between 0.95 and 1.05. A unitRandom() of 0.5 gives a volume of 0.32 and a frequency of 1.0. I keep the volume at or below the present 0.4 so that a repeat suggests an animal farther away and never stands out more than it does today. C3DSoundEffect::start() uses the entry's volume and frequency, so setting both before start() is enough.

The first call deliberately stays untouched. It plays the name drawn by the setup, at the volume of 0.4 from the setup, and it takes no extra random number. One could instead draw the next name right after each start, which would save the sounded flag. But then sampleName would name a sound that has not played yet, and anyone who reads the entry after an update would see the wrong file. With the flag, the entry always names the sample it started last.

The update needs the pick of each entry, and C3DSoundEffect has no field for it. That class also serves the continuous and triggered sounds of the world, so it is the wrong place for a table pointer anyway. I keep a small array beside the tables with one SCallState per ambient entry. The pointers stay valid because they point into kWildlifeCalls, which is constant and lives as long as the program. setupAmbience clears the whole array before it fills anything, so an entry that was a call on one level and is a loop on the next keeps no old pick.

The gSound entries are public, so somebody can fill them without setupAmbience, or replace a name after it. The update has to tolerate both. Without a pick nothing is varied, and the entry plays as it does now. With a pick left from an earlier setup, variantOf compares the entry's name with the names that the pick can give. If none matches, varyCall returns before it changes anything. The same check covers a name that has been cleared.

Loading has to follow. Today the final loop of setupAmbience loads only the name held by each entry it filled. If the repeats used other files without further work, their first use would probably read from disk in the middle of a race. So the setup loads every variant of each call it has placed. It does this before the loop over the entries, so that the samples needed first are requested last and are the least likely to be dropped if the cache is short of room. loadSample accepts a name that is already loaded, so the overlap is harmless.

The cost is more samples in memory on levels with wildlife. A call adds one sample per number or name, and at most kMaxAmbientSounds entries can be calls, so the total stays small against a cache of 64 entries. A missing file fails softly in loadSample, so an incomplete sound folder does not stop the setup.

The other visible effect is on the random sequence. A repeat now takes two numbers for volume and pitch, plus one for the sample when there is a choice, all before nextWorldSoundInterval is called. The pauses after a second call therefore differ from today's for the same seed, though they come from the same range. The setup and the first sounding of each call take exactly the numbers they take now.

A test should pin down several things. After a setup and one elapsed countdown, the name, volume and frequency are those of the setup. After further elapsed countdowns, each name differs from the one before it, stays within the pick, and has a volume from 0.24 to 0.4 and a frequency from 0.95 to 1.05, with a little tolerance for float rounding. A call with a single sample keeps its name while volume and pitch move. An entry renamed by hand keeps its name and volume through repeated calls. Finally, a new setup makes the first call plain again.

@@ -19,15 +19,21 @@
 
 namespace {
 
-// Also the volume a wildlife call plays at: setupAmbience gives it to the entries first and copies
-// a pick's own volume for loops only.
+// Also the volume a wildlife call first plays at: setupAmbience gives it to the entries first and
+// copies a pick's own volume for loops only. The repeats of a call draw theirs in varyCall.
 constexpr float kAmbientVolume = 0.4f;
+// A repeated call plays at kAmbientVolume times a share drawn from this one up to 1, as if the
+// animal had moved away: 0.24 to 0.4, never louder than the first call.
+constexpr float kCallQuietestShare = 0.6f;
+// The pitch of a repeated call is drawn from 1 less this to 1 plus this.
+constexpr float kCallPitchSpread = 0.05f;
 // Clock units in one second, the unit of gFrameTime and of the entries' intervals; a pause of 180
 // s is stored as 11796480.
 constexpr int32_t kAmbienceSecond = 65536;
 
-// A sample chosen when the set is built: one of two names, and a number
-// from `low` to `high` for a name with "%d".
+// The samples an entry can play: one of two names, or a number from `low`
+// to `high` for a name with "%d", never both in one pick. A loop's sample is
+// drawn when the set is built, a wildlife call's again for every repeat.
 struct SAmbientPick {
   const char* name;
   const char* otherName;  // null: always `name`
@@ -84,8 +90,8 @@
 constexpr SWildlifeCall call(const char* name, int low, int high, int shortest, int extra) {
   return {{name, nullptr, low, high, kAmbientVolume}, shortest, extra};
 }
-// The choice between the two howls falls in setupAmbience, so a level keeps the same howl until
-// the next setup.
+// setupAmbience draws the howl of the first call; since a repeat never takes the sample before it,
+// the two howls alternate from then on.
 constexpr SWildlifeCall kCoyote = {{"coyote-howl.wav", "coyote-howl2.wav", 0, 0, kAmbientVolume}, 180, 45};
 
 struct SWildlifeCalls {
@@ -118,19 +124,75 @@
   return false;
 }
 
-// The sample of a pick, numbers drawn now.
+// How many samples a pick can give: two for a pair of names, one per number for a name with "%d",
+// else the one name.
+int variantCount(const SAmbientPick& pick) {
+  if (pick.otherName) return 2;
+  // Both ends are included: 4 to 6 gives three variants, the numbers 4, 5 and 6. `high` must not
+  // be below `low`, or the pick would have no variant at all.
+  return std::strstr(pick.name, "%d") ? pick.high - pick.low + 1 : 1;
+}
+
+// The sample name of one variant, 0 to variantCount - 1.
+void variantName(const SAmbientPick& pick, int variant, char* out, size_t size) {
+  if (pick.otherName) {
+    copyText(out, size, variant == 0 ? pick.name : pick.otherName);
+  } else if (std::strstr(pick.name, "%d")) {
+    formatText(out, size, pick.name, pick.low + variant);
+  } else {
+    copyText(out, size, pick.name);
+  }
+}
+
+// The variant with this sample name, or -1 when the pick cannot give it.
+int variantOf(const SAmbientPick& pick, const char* name) {
+  char candidate[kWorldSoundNameSize];
+  const int count = variantCount(pick);
+  for (int variant = 0; variant < count; ++variant) {
+    variantName(pick, variant, candidate, sizeof candidate);
+    if (std::strcmp(candidate, name) == 0) return variant;
+  }
+  return -1;
+}
+
+// The sample of a pick, drawn now. A pick with a single sample draws no random number.
 void pickName(const SAmbientPick& pick, char* out, size_t size) {
-  // The coin is tossed only when there is a second name, so a pick without one draws no random
-  // number here.
-  const char* name = pick.otherName && randomNumber() % 2 ? pick.otherName : pick.name;
-  if (std::strstr(name, "%d")) {
-    // Both ends are included: 4 to 6 gives a remainder of 0, 1 or 2 and so number 4, 5 or 6.
-    // `high` must not be below `low`; one less would divide by zero.
-    const int number = pick.low + randomNumber() % (pick.high - pick.low + 1);
-    formatText(out, size, name, number);
-  } else {
-    copyText(out, size, name);
-  }
+  const int count = variantCount(pick);
+  variantName(pick, count > 1 ? randomNumber() % count : 0, out, size);
+}
+
+// Loads every sample a pick can give, so that a repeat with another one reads no file in the race.
+void loadVariants(const SAmbientPick& pick) {
+  char name[kWorldSoundNameSize];
+  const int count = variantCount(pick);
+  for (int variant = 0; variant < count; ++variant) {
+    variantName(pick, variant, name, sizeof name);
+    loadSample(name);
+  }
+}
+
+// What the update knows of the wildlife call in an ambient entry, beside the entry itself.
+struct SCallState {
+  const SAmbientPick* pick;  // in kWildlifeCalls; null: setupAmbience put no call there
+  bool sounded;              // the first call, with the setup's sample, is over
+};
+SCallState gCallStates[kMaxAmbientSounds] = {};
+
+// Makes the next sounding of a call differ from the last: another sample when the pick has more
+// than one, and a volume and pitch of its own.
+void varyCall(C3DSoundEffect& sound, const SAmbientPick& pick) {
+  // An entry that was given a name from elsewhere since the setup is left alone.
+  const int current = variantOf(pick, sound.sampleName);
+  if (current < 0) return;
+  const int count = variantCount(pick);
+  if (count > 1) {
+    // A step of 1 to count - 1 round the variants reaches each of the others and never the
+    // current one.
+    const int step = 1 + randomNumber() % (count - 1);
+    variantName(pick, (current + step) % count, sound.sampleName, sizeof sound.sampleName);
+  }
+  sound.volume = kAmbientVolume * (kCallQuietestShare + (1.0f - kCallQuietestShare) * unitRandom());
+  sound.frequency = 1.0f - kCallPitchSpread + 2.0f * kCallPitchSpread * unitRandom();
 }
 
 // The beach levels, whose shore has surf.
@@ -155,6 +217,8 @@
   }
   gSound.ambientLoopCount = 0;
   gSound.wildlifeCallCount = 0;
+  // No pick of the level before may outlive its entry.
+  for (SCallState& state : gCallStates) state = {};
   const char* level = gSituation.baseName;
   const char* word = levelLocationWord(level);
   const bool midday = gWeather.timeOfDay == kTimeMidday;
@@ -178,6 +242,8 @@
       if (!rowHolds(row.locations, 4, word)) continue;
       for (const SWildlifeCall& entry : midday ? row.midday : row.later) {
         if (!entry.pick.name || next >= kMaxAmbientSounds) continue;
+        // The pick stays in the table for good, so the update can draw from it again.
+        gCallStates[next] = {&entry.pick, false};
         C3DSoundEffect& sound = gSound.ambient[next++];
         pickName(entry.pick, sound.sampleName, sizeof sound.sampleName);
         sound.mode = C3DSoundEffect::kAmbientOnce;
@@ -199,6 +265,10 @@
     // short of it.
     loadSample("seashore-amb.wav");
   }
+  // The samples of later repeats go first: should the cache run short, the ones needed first are
+  // the last to be loaded.
+  for (const SCallState& state : gCallStates)
+    if (state.pick) loadVariants(*state.pick);
   for (int i = 0; i < next; ++i) loadSample(gSound.ambient[i].sampleName);
 }
 
@@ -217,6 +287,11 @@
     // over.
     sound.countdown -= gFrameTime;
     if (sound.countdown >= 0) continue;
+    // The first call plays what the setup drew. Later ones are varied just before they start, so
+    // the entry always names the sample it started last.
+    SCallState& state = gCallStates[i];
+    if (state.pick && state.sounded) varyCall(sound, *state.pick);
+    state.sounded = true;
     sound.start();
     sound.countdown = nextWorldSoundInterval(sound);
   }
